The refused-start test in the program setup tests checks the reason given and that the host offers no `getDeviceId`, but it says nothing about the player's files. `prepareProgram` promises that a start refused for its assets writes nothing, so a mistyped `--assets` must not cost anyone their settings or device id. Please cover that promise for a player who has no files yet and for one whose profile and device id already exist. The refused start should also be shown to leave the host without `exitGame`. The existing checks must stay.

`ARefusedStartInstallsNothing` points `--assets` at an empty directory, expects `prepareProgram` to return false, and looks for "no monster.xml" and "--assets DIR" in the error. Its last check is that `HostBridge` has no `getDeviceId`. It therefore covers the message and one host method, but nothing on disk.

That is a gap, because the declaration of `prepareProgram` promises more. It says that nothing is written before the asset check, so a refused start leaves the profile as it was, and that the device id is kept in "device-id" beside the profile. If someone moved the profile or device id handling ahead of the asset check, the host could still be uninstalled at the point of refusal. The present test would then pass although the promise was broken.

There are two situations to separate. A player who has never started the game has neither file, so the question is whether the refused start creates one. A player who has both files needs them to keep their content. Checking only that the files exist would miss an overwrite, and checking only the content would miss a file created too early, so I want one test for each situation.

For the first situation, take the profile path "player/profile.json" in the scratch folder, with no "player" folder made beforehand. After the refusal, `fs::exists` must be false for that path and for "player/device-id". The present test passes `profilePath()` and never looks at that path again, so a stray file would go unnoticed. I use a folder of its own because the fixture probably prepares something around `profilePath()`, and a file found there would prove nothing about the refused start.

For the second situation, I write `{"kept": 1}` as the profile and 32 letters "a" as the device id, then compare both texts after the refusal. If a refused start replaced the id with a new one, `readText` would return something else and `EXPECT_EQ` would fail. If it emptied or removed the profile, `readText` would return "", which also differs from the expected text. The content need not be a meaningful profile, since the start is supposed to stop before it writes anything.

All three tests need the same refused start, so I move it into a fixture helper, `refusedStart`, which takes the profile path and returns the reason. The existing `prepare` does not fit, because it asserts success. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` on the parsed options becomes an `EXPECT_TRUE`. The options must then not be dereferenced when parsing fails, and the short-circuit in `options.has_value() && prepareProgram(*options, error)` ensures that. A parse failure still fails the test. The arguments are the ones used today, including `--level 3`.

The existing test keeps its checks of the message and of `getDeviceId`. I add that `callVoidMethod` returns false for `exitGame`, since `HostBridge` returns false when no such method is registered. This matters because `getDeviceId` alone would not reveal a host that had been installed halfway. I leave the clock and the seed out, because the promise about a refused start concerns what is written, and I have no grounds for saying whether the clock is set before the check. I also do not try a missing asset directory, because its exact message would still have to be checked.

Two comments need to follow. The one on `readText` says that the caller's length check catches an unreadable file, which no longer describes every caller: the new test compares against texts that are not empty. The comment at the top of the file lists where effects are observed, and it should now mention the profile and the device id on disk. The program itself stays as it is, so these tests only pin down behaviour that its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * A command line is parsed and the program readied from it, and the effects are then observed from
- * outside: in the request a local HTTP server receives, in the director's ending state and in the
- * methods the host bridge offers. The bridge and the clock are shared by the whole process, so the
+ * outside: in the request a local HTTP server receives, in the director's ending state, in the
+ * methods the host bridge offers, and in the profile and the device id on disk.
+ * The bridge and the clock are shared by the whole process, so the
  * fixture resets both after each test. A test that readies the program twice clears the bridge in
  * between, as a new run would start without it.
  */
@@ -51,6 +52,20 @@
         ASSERT_TRUE(prepareProgram(*options, error)) << error;
     }
 
+    // Attempts a start that is refused because its asset directory exists but is empty, and
+    // returns the reason given; fails the test when the start goes through.
+    std::string refusedStart(const fs::path& profile) {
+        const fs::path empty = scratch() / "no-assets";
+        fs::create_directories(empty);
+        std::string error;
+        std::optional<Options> options = parseOptions(
+            {"--assets", empty.string(), "--profile", profile.string(), "--level", "3"}, error);
+        // Parsing still succeeds, and the refusal comes from prepareProgram.
+        EXPECT_TRUE(options.has_value()) << error;
+        EXPECT_FALSE(options.has_value() && prepareProgram(*options, error));
+        return error;
+    }
+
     // The request line of the level-won report as one endpoint receives it.
     std::string reportRequest() {
         LoopbackHttpServer server(404, "");
@@ -71,7 +86,8 @@
         return lines.size() == 1 ? lines[0] : "";
     }
 
-    // A file that cannot be opened reads as "", which the caller's length check then catches.
+    // A file that cannot be opened reads as "", which fails the callers' checks: they expect an id
+    // of 32 characters or a text that is not empty.
     static std::string readText(const fs::path& path) {
         std::ifstream in(path);
         std::ostringstream text;
@@ -125,20 +141,31 @@
 }
 
 TEST_F(ProgramSetupTest, ARefusedStartInstallsNothing) {
-    // The directory exists but is empty, so the start is refused for what the directory lacks.
-    // Parsing still succeeds, and the refusal comes from prepareProgram.
-    const fs::path empty = scratch() / "no-assets";
-    fs::create_directories(empty);
-    std::string error;
-    std::optional<Options> options = parseOptions(
-        {"--assets", empty.string(), "--profile", profilePath(), "--level", "3"}, error);
-    ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_FALSE(prepareProgram(*options, error));
+    std::string error = refusedStart(profilePath());
     EXPECT_NE(error.find("no monster.xml"), std::string::npos) << error;
     EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
     // The signature is in JNI form: no arguments, returning a String. Finding no such method shows
     // that the refused start left the host uninstalled.
     EXPECT_FALSE(ng::HostBridge::hasMethod("HostActivity", "getDeviceId", "()Ljava/lang/String;"));
+    EXPECT_FALSE(ng::HostBridge::callVoidMethod("HostActivity", "exitGame", "()V"));
+}
+
+TEST_F(ProgramSetupTest, ARefusedFirstStartLeavesNoFiles) {
+    // Nothing has made this folder yet, so a file in it could only come from the refused start.
+    const fs::path profile = scratch() / "player" / "profile.json";
+    refusedStart(profile);
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_FALSE(fs::exists(profile.parent_path() / "device-id"));
+}
+
+TEST_F(ProgramSetupTest, ARefusedStartLeavesExistingFilesAsTheyWere) {
+    const std::string settings = "{\"kept\": 1}";
+    const std::string id(32, 'a');
+    scratch().write("player/profile.json", settings);
+    scratch().write("player/device-id", id);
+    refusedStart(scratch() / "player/profile.json");
+    EXPECT_EQ(readText(scratch() / "player/profile.json"), settings);
+    EXPECT_EQ(readText(scratch() / "player/device-id"), id);
 }
 
 }  // namespace
